The slider tests check hit areas, knob travel and drag clamping against one slider only, whose height and knob width are both 14. A bound computed from the wrong one of those two fields would still pass. The knob checks also cover single presses from chosen positions, so nothing follows a knob through a run of presses. Please hold the slider calculations to a second slider whose height and knob width differ, and follow both knobs from the slider's start to the far end and back. The present checks must all stay.

The slider checks rest on `kSlider`, which is `{{676, 665}, 198, 14, 14}`. The last two numbers are the height and the knob width, and they are equal. `InSharpSlider`, `InSizeSlider`, `OnKnob`, `SharpSharper`, `SizeKnobLarger` and `ClampToSlider` all get that one object. Every expected number that should depend on the height could just as well come from the knob width, and the reverse holds too.

The right bound of the smooth/sharp knob shows the problem. The table expects a press from 860 at level 180 to end at 868, because 676 + 198 - 14 + 8 is 868. If the function subtracted the height instead of the knob width, it would still subtract 14 and still return 868. The row passes either way, so it does not tell a correct bound from a mixed-up one.

The drag clamp has the same weakness in the other direction. A pointer at (950, 700) is expected at y 678, which is 665 + 14 - 1. A clamp that used the knob width for the vertical bound would also give 678. The loop that feeds the kept points back into the hit tests does not help, because a hit test with the same mistake would agree with the clamp.

The cure is a second slider whose numbers cannot stand in for one another. I choose origin (40, 300), width 160, height 20 and knob width 12. It belongs to no skin, and its comment says so, because a reader might otherwise look for it in the skin data. A `static_assert` states the property that matters, so that nobody later evens out the height and the knob width without noticing.

With that slider the two readings separate. A smooth/sharp press with step 20 from 160 aims at 200. The correct bound is 40 + 160 - 12 + 8, which is 196, while a bound taken from the height would be 188. For the plain size knob, a press from 170 with step 11 aims at 192 and has to stop at 188, where the height would stop it at 180.

Changing the numbers in `kSlider` would be shorter, but I reject it. Its comment says that these are the default skin's values, and the existing rows are worked out from them. Those rows are worth keeping as they stand. The second slider therefore goes beside the first one.

For the tables I give `Case` a last member `slider` that defaults to `kSlider`. The present rows then keep their text and their meaning, and only the rows for the new slider name it. The alternative is a slider column at the front of every row, which would touch every line of three tables and make it harder to see that no old expectation has moved. The smooth/sharp table also needs the step as a member, because 24 belongs to a slider 198 wide and the new one moves by 20.

The hit-area rows walk the new strip in the same way as the old one. Across, 40 is outside and 41 is inside; 199 is the last x for the smooth/sharp slider and 203 the last for the size slider. Down, 301 and 319 are inside while 300 and 320 are not. The point (100, 319) is the telling one: a strip only 12 high would end at 312 and reject it.

The knob's hit area needs some care. `Slider` has a knob width but no knob height, and the header says only that both bounds are included. I do not want a test to settle which field gives the knob's vertical reach when the declaration leaves it open. The new presses on the sides therefore use y 305, which is on the knob under either reading, and pin 112 as the last x on the knob and 113 as the first x past it. One more press at y 299 checks that a point above the knob misses it.

The smaller calculations get their share as well. `KnobStep` of 160 is 20 skinned and 11 plain, and the plain value drops a remainder of 6, so it checks the integer division again. For the drag clamp, the corners (0, 0) and (500, 500) are kept at (41, 301) and at (203, 319) or (199, 319), depending on the reach. Two further rows leave the slider along one axis only, to show that the other coordinate stays untouched.

The tables also leave a gap in sequence. Each knob row starts from a position written by hand, so nothing checks that the result of one press is a sound start for the next. In use a knob is moved by several presses in a row, and the main window's mouse handlers apply these functions for that. A test that feeds each result back in covers it, and it shows the bounds being reached from positions that really occur.

The walks give exact sequences. The skinned size knob goes 80, 120, 160, 200 and stays at 200, then returns through 160, 120 and 80 to 40. The plain one goes in steps of 22 up to 172, stops at 188 instead of 194, and comes back through 166, 144 and so on to 56 and then 40. The way back does not retrace the way out, because the bound cuts the last press short. That is worth writing down, as a reader might take it for a mistake.

The smooth/sharp walk checks that knob and level are clamped separately. From 40 at level 100, five sharper presses put the knob at 196 after the fourth and leave it there on the fifth, while the level still rises to 125. Five smoother presses then take the knob to 40 on the fourth and hold it there, and the level returns to 100. I start from `kLevelNeutral`, since that constant names the starting level.

The expected values follow from the header's rules and from the arithmetic that the present rows already confirm, so they should hold for the functions as they are. The walk needs `<vector>`, because its two size sequences differ in length. One comment has to change too: it says that a press is "here 48 pixels", which is true only for `kSlider` once the same table also holds rows that move by 40.

@@ -1,8 +1,12 @@
 // The search layout's slider arithmetic as tables: hit areas, knob steps, the smooth/sharp level's
 // clamps, the zoom amount by picture width and the playback picture's growth and shrinking.
+// The slider checks run over two sliders: the default skin's, and one whose height and knob width
+// differ, so that a bound taken from the wrong field shows.
 #include "source/center/shell/PictureSliders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,11 @@
 
 // The default skin's smooth/sharp slider: (676, 665), 198 wide, a 14 x 14 knob.
 constexpr Slider kSlider{{676, 665}, 198, 14, 14};
+// A slider of no skin: at (40, 300), 160 wide and 20 high, with a knob 12 wide. On kSlider the
+// height and the knob width are both 14, so one could stand in for the other unnoticed; here they
+// cannot.
+constexpr Slider kUnevenSlider{{40, 300}, 160, 20, 12};
+static_assert(kUnevenSlider.height != kUnevenSlider.knobWidth);
 // The search layout's video area (74, 79) 640 x 480: its centre is (394, 319).
 constexpr RECT kSearchArea{74, 79, 714, 559};
 
@@ -19,6 +28,7 @@
     struct Case {
         POINT p;
         bool sharp, size;
+        Slider slider = kSlider;
     };
     // The first rows walk x across both ends at a fixed height, then y across both edges at a
     // fixed x, so that each border is checked one pixel inside and on the border itself.
@@ -27,10 +37,22 @@
         {{874, 670}, false, true},  {{877, 670}, false, true},  {{878, 670}, false, false},
         {{700, 665}, false, false}, {{700, 666}, true, true},   {{700, 678}, true, true},
         {{700, 679}, false, false}, {{600, 670}, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(InSharpSlider(kSlider, c.p), c.sharp) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(InSizeSlider(kSlider, c.p), c.size) << c.p.x << "," << c.p.y;
+        // The uneven strip runs from 40 to 200 across and from 300 to 320 down. A strip only as
+        // high as its knob is wide would end at 312 and miss the press at y 319.
+        {{40, 310}, false, false, kUnevenSlider},
+        {{41, 310}, true, true, kUnevenSlider},
+        {{199, 310}, true, true, kUnevenSlider},
+        {{200, 310}, false, true, kUnevenSlider},
+        {{203, 310}, false, true, kUnevenSlider},
+        {{204, 310}, false, false, kUnevenSlider},
+        {{100, 300}, false, false, kUnevenSlider},
+        {{100, 301}, true, true, kUnevenSlider},
+        {{100, 319}, true, true, kUnevenSlider},
+        {{100, 320}, false, false, kUnevenSlider},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InSharpSlider(c.slider, c.p), c.sharp) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(InSizeSlider(c.slider, c.p), c.size) << c.p.x << "," << c.p.y;
     }
     // The knob at (700, 665) takes both of its borders.
     const POINT knob{700, 665};
@@ -40,6 +62,14 @@
                                               {{715, 670}, false}, {{705, 664}, false}, {{705, 680}, false}};
     for (const auto& [p, on] : presses)
         EXPECT_EQ(OnKnob(kSlider, knob, p), on) << p.x << "," << p.y;
+    // Across, the knob's own width of 12 counts and not the slider's height of 20: 112 is the last
+    // x on a knob at 100.
+    const POINT unevenKnob{100, 300};
+    const std::pair<POINT, bool> unevenPresses[] = {{{100, 305}, true},  {{112, 305}, true},
+                                                    {{99, 305}, false},  {{113, 305}, false},
+                                                    {{120, 305}, false}, {{105, 299}, false}};
+    for (const auto& [p, on] : unevenPresses)
+        EXPECT_EQ(OnKnob(kUnevenSlider, unevenKnob, p), on) << p.x << "," << p.y;
 }
 
 // The division drops the remainder: 198 / 8 gives 24 and 198 / 14 gives 14. A skinned slider
@@ -48,16 +78,21 @@
     EXPECT_EQ(KnobStep(198, true), 24);
     EXPECT_EQ(KnobStep(198, false), 14);
     EXPECT_EQ(KnobStep(7, true), 0);
-}
-
-// One press moves the knob by two steps, here 48 pixels, and the level by 5. The two are clamped
-// separately, so the knob can still travel when the level has reached its bound: from 818 at level
-// 200 it goes on to 866.
+    // The uneven slider's steps, used below: 160 / 8 is even, 160 / 14 drops a remainder of 6.
+    EXPECT_EQ(KnobStep(kUnevenSlider.width, true), 20);
+    EXPECT_EQ(KnobStep(kUnevenSlider.width, false), 11);
+}
+
+// One press moves the knob by two steps, 48 pixels on kSlider, and the level by 5. The two are
+// clamped separately, so the knob can still travel when the level has reached its bound: from 818
+// at level 200 it goes on to 866.
 TEST(PictureSliders, SmoothSharpLevelStaysWithin50And200AndTheKnobWithinItsStrip) {
     struct Case {
         bool sharper;
         SharpState now;
         SharpState next;
+        Slider slider = kSlider;
+        LONG step = 24; // what KnobStep gives for kSlider when skinned
     };
     // The right bound is 676 + 198 - 14 + 8 = 868, so 860 + 48 = 908 is cut to 868. On the left,
     // 690 - 48 = 642 is raised to 676.
@@ -67,11 +102,20 @@
         {false, {690, 75}, {676, 70}},  {true, {770, 100}, {818, 105}},
         {true, {770, 195}, {818, 200}}, {true, {818, 200}, {866, 200}}, // stays at 200
         {true, {860, 180}, {868, 185}}, // the knob stops a knob short of the end, plus its overhang
-    };
-    for (const Case& c : cases) {
-        // The step of 24 is what KnobStep gives for this slider when skinned.
-        const SharpState got =
-            c.sharper ? SharpSharper(kSlider, c.now, 24) : SharpSmoother(kSlider, c.now, 24);
+        // The uneven slider's knob moves 40 a press between 40 and 40 + 160 - 12 + 8 = 196. With
+        // the height in the knob width's place the right bound would be 188.
+        {false, {120, 100}, {80, 95}, kUnevenSlider, 20},
+        {false, {80, 60}, {40, 55}, kUnevenSlider, 20}, // lands on the start exactly
+        {false, {70, 75}, {40, 70}, kUnevenSlider, 20},
+        {false, {40, 50}, {40, 50}, kUnevenSlider, 20}, // knob and level both at their lowest
+        {true, {120, 100}, {160, 105}, kUnevenSlider, 20},
+        {true, {156, 140}, {196, 145}, kUnevenSlider, 20}, // lands on the bound exactly
+        {true, {160, 150}, {196, 155}, kUnevenSlider, 20},
+        {true, {196, 200}, {196, 200}, kUnevenSlider, 20}, // knob and level both at their highest
+    };
+    for (const Case& c : cases) {
+        const SharpState got = c.sharper ? SharpSharper(c.slider, c.now, c.step)
+                                         : SharpSmoother(c.slider, c.now, c.step);
         EXPECT_EQ(got.knobX, c.next.knobX)
             << c.now.knobX << " level " << c.now.level << " sharper " << c.sharper;
         EXPECT_EQ(got.level, c.next.level)
@@ -88,6 +132,55 @@
     EXPECT_EQ(SizeKnobLarger(kSlider, 760, 24, true), 808);
     EXPECT_EQ(SizeKnobLarger(kSlider, 860, 24, true), 874) << "the skinned knob runs to the end";
     EXPECT_EQ(SizeKnobLarger(kSlider, 850, 14, false), 860) << "the plain knob stops a knob short";
+    // The uneven slider ends at 200, and a knob 12 wide stops at 188 in the plain window.
+    EXPECT_EQ(SizeKnobSmaller(kUnevenSlider, 120, 20), 80);
+    EXPECT_EQ(SizeKnobSmaller(kUnevenSlider, 60, 20), 40);
+    EXPECT_EQ(SizeKnobLarger(kUnevenSlider, 120, 20, true), 160);
+    EXPECT_EQ(SizeKnobLarger(kUnevenSlider, 170, 20, true), 200);
+    EXPECT_EQ(SizeKnobLarger(kUnevenSlider, 120, 11, false), 142);
+    EXPECT_EQ(SizeKnobLarger(kUnevenSlider, 170, 11, false), 188) << "short by the knob's width";
+}
+
+// Each press starts where the last one left the knob. Where the right bound cuts a press short, the
+// way back passes other places than the way out: the plain size knob goes out over 172 to 188 and
+// comes back over 166.
+TEST(PictureSliders, RepeatedPressesTakeTheKnobsFromEndToEndAndBack) {
+    struct Walk {
+        bool skinned;
+        LONG step;
+        std::vector<LONG> out, back;
+    };
+    // The last press of each way finds the knob at its bound and leaves it there.
+    const Walk walks[] = {
+        {true, 20, {80, 120, 160, 200, 200}, {160, 120, 80, 40, 40}},
+        {false, 11, {62, 84, 106, 128, 150, 172, 188, 188}, {166, 144, 122, 100, 78, 56, 40, 40}},
+    };
+    for (const Walk& w : walks) {
+        LONG x = kUnevenSlider.origin.x;
+        for (const LONG next : w.out) {
+            x = SizeKnobLarger(kUnevenSlider, x, w.step, w.skinned);
+            EXPECT_EQ(x, next) << "out, skinned " << w.skinned;
+        }
+        for (const LONG next : w.back) {
+            x = SizeKnobSmaller(kUnevenSlider, x, w.step);
+            EXPECT_EQ(x, next) << "back, skinned " << w.skinned;
+        }
+    }
+    // The level goes on changing by 5 while the knob rests at its bound, so as many presses back as
+    // out end at the neutral level again.
+    const SharpState sharper[] = {{80, 105}, {120, 110}, {160, 115}, {196, 120}, {196, 125}};
+    const SharpState smoother[] = {{156, 120}, {116, 115}, {76, 110}, {40, 105}, {40, 100}};
+    SharpState now{kUnevenSlider.origin.x, kLevelNeutral};
+    for (const SharpState& next : sharper) {
+        now = SharpSharper(kUnevenSlider, now, 20);
+        EXPECT_EQ(now.knobX, next.knobX) << "sharper, to level " << next.level;
+        EXPECT_EQ(now.level, next.level) << "sharper, to knob " << next.knobX;
+    }
+    for (const SharpState& next : smoother) {
+        now = SharpSmoother(kUnevenSlider, now, 20);
+        EXPECT_EQ(now.knobX, next.knobX) << "smoother, to level " << next.level;
+        EXPECT_EQ(now.level, next.level) << "smoother, to knob " << next.knobX;
+    }
 }
 
 // Amount and base size follow different rules. The amount goes by range: 15 up to 192, 10 from 193
@@ -199,15 +292,24 @@
         POINT p;
         LONG reach;
         POINT kept;
+        Slider slider = kSlider;
     };
     const Case cases[] = {
         {{600, 600}, kSizeDragReach, {677, 666}},
         {{950, 700}, kSizeDragReach, {877, 678}},
         {{950, 700}, kSharpDragReach, {873, 678}},
         {{750, 670}, kSharpDragReach, {750, 670}},
-    };
-    for (const Case& c : cases) {
-        const POINT got = ClampToSlider(kSlider, c.p, c.reach);
+        // On the uneven slider x starts at 41 and y stays within 301 to 319, by its height of 20.
+        {{0, 0}, kSizeDragReach, {41, 301}, kUnevenSlider},
+        {{0, 0}, kSharpDragReach, {41, 301}, kUnevenSlider},
+        {{500, 500}, kSizeDragReach, {203, 319}, kUnevenSlider},
+        {{500, 500}, kSharpDragReach, {199, 319}, kUnevenSlider},
+        // A pointer that leaves along one axis keeps its place on the other.
+        {{500, 310}, kSizeDragReach, {203, 310}, kUnevenSlider},
+        {{120, 500}, kSharpDragReach, {120, 319}, kUnevenSlider},
+    };
+    for (const Case& c : cases) {
+        const POINT got = ClampToSlider(c.slider, c.p, c.reach);
         EXPECT_EQ(got.x, c.kept.x) << c.p.x << "," << c.p.y << " reach " << c.reach;
         EXPECT_EQ(got.y, c.kept.y) << c.p.x << "," << c.p.y << " reach " << c.reach;
     }
@@ -215,8 +317,9 @@
     for (const Case& c : cases) {
         // Were the clamp one pixel wider, the kept point would fall on a border, the hit test
         // would fail and a drag beyond the end would stop having effect.
-        const POINT got = ClampToSlider(kSlider, c.p, c.reach);
-        EXPECT_TRUE(c.reach == kSizeDragReach ? InSizeSlider(kSlider, got) : InSharpSlider(kSlider, got));
+        const POINT got = ClampToSlider(c.slider, c.p, c.reach);
+        EXPECT_TRUE(c.reach == kSizeDragReach ? InSizeSlider(c.slider, got) : InSharpSlider(c.slider, got))
+            << c.p.x << "," << c.p.y << " reach " << c.reach;
     }
 }
 
